The ContentRoot tests hold `Exists` to almost nothing. The suite never expects it to answer true, so a version that always says a resource is absent passes the extension test. For links that lead out of the root, any ContentError satisfies the check, and malformed paths are put to `Resolve` alone. The sprite order checks also compare just the extension of the result, not which file was found. The tests should fail when `Exists` and `Resolve` disagree about a found, missing or refused resource, including when there is no Resources folder, and when a sprite lookup lands on the wrong file.

`Exists` is documented as telling whether `Resolve` would find a file, while paths that are refused still throw ContentError. That gives it three outcomes: true, false and an error. The present tests cover the false outcome once, with `Icons/Dot` asked for as a template, and the error outcome loosely, in the test for links that leave the root. The true outcome is not covered at all.

The cause is that `Exists` is only checked as an afterthought to `Resolve`. In the extension test, the expectation on `Icons/Dot` is meant to show that an .svg does not count as a template. It can only show that if `Exists` is also known to say yes to the same name as a sprite. Without that counterpart, an `Exists` that answers false for any well-formed path meets the expectation for the wrong reason.

The link test has a similar fault. Its comment says that `Exists` throws so that a link out of the root is not mistaken for an absent resource, but `EXPECT_THROW(root.Exists(kind, path), ContentError)` looks at the type alone. Missing files are reported with ContentError too. For `Secret`, an `Exists` that threw an error about a file not being there would pass today, and that is exactly the confusion the comment wants to rule out. What has to be compared is the detail, which for `Resolve` is already expected to contain "outside the content root".

The two sprite lines are loose in another way. For `Icons/Star` they compare `.extension()` with ".png", so a lookup that returned some other .png below the fixture would pass. I prefer to compare with the canonical path of `Resources/Icons/Star.png`, and of `Resources/Icons/Dot.svg` for `Icons/Dot`. `Resolve` is documented to return the canonical path of the first existing file, and the test for `Characters/Maid` already compares whole paths that way. The order is still pinned down, because Star has both files and only the .png one is accepted.

I could put an extra `Exists` line beside each `Resolve` line, but that repetition is how the two came to be checked unevenly. Two small helpers next to `ErrorOf` state the agreement once. `ExpectFound` expects `Exists` to answer true and `Resolve` to return the given file. `RefusalOf` runs both functions through `ErrorOf`, expects the given reason in both details and the same `file` in both errors, and then returns the error from `Resolve` so that a test can examine it further.

I do not want `RefusalOf` to compare the complete messages. The reason and the file are what an author needs from the error, and a later difference in wording between the two functions would not be a fault. `RefusalOf` does need a `SCOPED_TRACE` with the path, because `ErrorOf` only says "no ContentError thrown" and two paths are checked in the same link test. For the empty path that trace is blank, which is acceptable since the parameterized test already runs once per path.

With `Characters//Maid`, the present refusal test asks `Resolve` alone, so an `Exists` that quietly answered false for it would go unnoticed. Under the new lines the same input goes to both functions, and that answer fails because no ContentError is thrown. The check that `error.file` equals the parameter stays, and since `RefusalOf` requires equal `file` values, it now covers `Exists` as well.

A missing resource is the case where the two functions must differ. For `Sounds/Blip` as audio, `Resolve` throws and lists ".wav, .ogg", whereas `Exists` has to answer false without throwing. I put that expectation into the same test, so that both sides of the contract are read together. A root that has a `game.json` but no Resources folder deserves its own case: the folder is documented as optional, with no resource resolving then. There `Exists` should be false for `Characters/Maid`, and the error from `Resolve` should still name ".json" as tried.

The link that stays inside the root also gets the positive check. `Alias` leads to `Real.json`, so `Exists` must be true and `Resolve` must return the target. This guards against an `Exists` that treats links as absent altogether.

None of this asks for different behaviour from ContentRoot. Both functions probably share one lookup, in which case the `file` and the reason agree already; the expectations follow from the documented contract in any case. `ContentRoot.h` already includes `<string_view>`, so the helper parameters need no further include. With the loop over pairs replaced by two direct calls, the link test also stops capturing structured bindings in a lambda, and each refused link is spelled out with its kind.

@@ -31,17 +31,38 @@
     return ContentError("", "", "");
 }
 
+/// Expects Resolve to return `file` and Exists to agree that the resource is there.
+void ExpectFound(const ContentRoot& root, ResourceKind kind, std::string_view path,
+                 const fs::path& file) {
+    EXPECT_TRUE(root.Exists(kind, path)) << path;
+    EXPECT_EQ(root.Resolve(kind, path), fs::canonical(file)) << path;
+}
+
+/// Expects Resolve and Exists to refuse `path` alike: both throw a ContentError that names the
+/// same file and has `reason` in its detail. Returns the error of Resolve for further checks.
+ContentError RefusalOf(const ContentRoot& root, ResourceKind kind, std::string_view path,
+                       std::string_view reason) {
+    SCOPED_TRACE(std::string(path)); // ErrorOf itself does not say which path it was about
+    ContentError resolve = ErrorOf([&] { root.Resolve(kind, path); });
+    EXPECT_NE(resolve.detail.find(reason), std::string::npos) << resolve.what();
+    // The type alone would not do for Exists: a missing file is reported as a ContentError too.
+    ContentError exists = ErrorOf([&] { root.Exists(kind, path); });
+    EXPECT_NE(exists.detail.find(reason), std::string::npos) << exists.what();
+    EXPECT_EQ(exists.file, resolve.file);
+    return resolve;
+}
+
 TEST(ContentRoot, ResolvesAResourcePathToTheFileOfItsKind) {
     ContentRoot root(FIXTURE);
-    EXPECT_EQ(root.Resolve(ResourceKind::Template, "Characters/Maid"),
-              fs::canonical(FIXTURE / "Resources/Characters/Maid.json"));
+    ExpectFound(root, ResourceKind::Template, "Characters/Maid",
+                FIXTURE / "Resources/Characters/Maid.json");
 }
 
 TEST(ContentRoot, TriesTheExtensionsOfAKindInOrder) {
     ContentRoot root(FIXTURE);
     // Star has both a .png and an .svg: the .png comes first. Dot has only the .svg.
-    EXPECT_EQ(root.Resolve(ResourceKind::Sprite, "Icons/Star").extension(), ".png");
-    EXPECT_EQ(root.Resolve(ResourceKind::Sprite, "Icons/Dot").extension(), ".svg");
+    ExpectFound(root, ResourceKind::Sprite, "Icons/Star", FIXTURE / "Resources/Icons/Star.png");
+    ExpectFound(root, ResourceKind::Sprite, "Icons/Dot", FIXTURE / "Resources/Icons/Dot.svg");
     // Dot exists as an .svg, but that extension does not belong to templates.
     EXPECT_FALSE(root.Exists(ResourceKind::Template, "Icons/Dot"));
 }
@@ -51,15 +72,25 @@
     ContentError error = ErrorOf([&] { root.Resolve(ResourceKind::Audio, "Sounds/Blip"); });
     EXPECT_NE(error.file.find("Resources/Sounds/Blip"), std::string::npos) << error.what();
     EXPECT_NE(error.detail.find(".wav, .ogg"), std::string::npos) << error.what();
+    // For Exists the same absence is an answer, not an error.
+    EXPECT_FALSE(root.Exists(ResourceKind::Audio, "Sounds/Blip"));
+}
+
+TEST(ContentRoot, FindsNothingWithoutAResourcesFolder) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "game.json", "{}");
+    ContentRoot root(dir.Path());
+    EXPECT_FALSE(root.Exists(ResourceKind::Template, "Characters/Maid"));
+    ContentError error = ErrorOf([&] { root.Resolve(ResourceKind::Template, "Characters/Maid"); });
+    EXPECT_NE(error.detail.find(".json"), std::string::npos) << error.what();
 }
 
 class ContentRootRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ContentRootRefuses, APathThatIsEmptyAbsoluteOrClimbsOut) {
     ContentRoot root(FIXTURE);
-    ContentError error = ErrorOf([&] { root.Resolve(ResourceKind::Template, GetParam()); });
+    ContentError error = RefusalOf(root, ResourceKind::Template, GetParam(), "refused");
     EXPECT_EQ(error.file, GetParam());
-    EXPECT_NE(error.detail.find("refused"), std::string::npos) << error.what();
 }
 
 // Characters/.. would not leave the root, yet it is refused like the paths that do. The same goes
@@ -89,20 +120,15 @@
 
 TEST_F(ContentRootWithLinks, RefusesALinkThatPointsOutOfTheRoot) {
     ContentRoot root(dir / "root");
-    for (auto [kind, path] : {std::pair{ResourceKind::Template, "Secret"},
-                              std::pair{ResourceKind::Sprite, "Art/evil"}}) {
-        ContentError error = ErrorOf([&] { root.Resolve(kind, path); });
-        EXPECT_NE(error.detail.find("outside the content root"), std::string::npos) << error.what();
-        // Exists throws too instead of answering false, so a link out of the root is not mistaken
-        // for an absent resource.
-        EXPECT_THROW(root.Exists(kind, path), ContentError);
-    }
+    // Exists throws too instead of answering false, so a link out of the root is not mistaken
+    // for an absent resource.
+    RefusalOf(root, ResourceKind::Template, "Secret", "outside the content root");
+    RefusalOf(root, ResourceKind::Sprite, "Art/evil", "outside the content root");
 }
 
 TEST_F(ContentRootWithLinks, FollowsALinkThatStaysInside) {
     ContentRoot root(dir / "root");
-    EXPECT_EQ(root.Resolve(ResourceKind::Template, "Alias"),
-              fs::canonical(dir / "root/Resources/Real.json"));
+    ExpectFound(root, ResourceKind::Template, "Alias", dir / "root/Resources/Real.json");
 }
 
 TEST(ContentRoot, RefusesADirectoryWithoutGameJson) {
